When a packet of sales is read at once, each sale's rows in the payment and boat note queries are remembered only as a begin and an end. If another sale's rows lie between them, the sale silently receives those rows too, so its document could carry someone else's payments. Freight letters have a similar weakness: two sale codes of one packet that read as the same number share one range. In both cases the sale should get the rows its own statement gives. Sales whose rows lie together should still be answered from the packet.

`Faixas` takes over a packet's query, scans it once and keeps a pair of row numbers per key. `try_emplace` fixes the begin at the first row that carries the key, and every later row with that key moves the end to one past itself. The comment above the constructor admits the condition: the rows of one sale must be adjacent, and a foreign row between two of them falls inside the range.

Nothing checks that condition. Take the keys A, A, B, A in rows 0 to 3. After row 1 the range of A is 0 to 2, row 2 gives B the range 2 to 3, and row 3 moves the end of A to 4. `linhas` then returns `LinhasDaVenda(f.q, 0, 4)` for A, so a caller that walks it reads four rows, one of which belongs to B. B itself is still right, with its single row.

The statements behind the packet are meant to return each sale's rows together, so this is probably rare. The trouble is the way it fails: no exception and no empty result, just a document with an extra payment in it. These rows become notes, cards, cheques and letters sent to the cloud, so I want the code to notice the condition rather than trust it.

The letters give a concrete reason to doubt it. A freight letter keeps the sale's code as a number, and the packet's letters are ranged by the column `docu`. `DocuDaCarta` turns a code into that number, so two differently spelled codes can probably give the same one, for example "0123" and "123". If the packet's statement is ordered by the code rather than by the number, the rows of 123 can even be split by those of a code that sorts between the two spellings.

Even when such rows are adjacent, the range is doubtful. Both codes lead to the single entry "123", and if the statement returns a letter once for each code that found it, each sale sees it twice. Whether `LerPacote` does that still has to be checked, but the sale's own statement avoids the question, because it asks for one code only. So I treat a number shared by two codes of the packet as a second case where the range cannot answer.

For the representation I replace the pair with a small `Faixa` struct holding `inicio`, `fim` and `exclusiva`. The flag starts true and becomes false when the range cannot stand for one sale alone. Detecting a split costs one comparison per row: before the end is moved, `fim` must equal the current row. For a new entry both numbers are the current row, so the comparison holds on first sight, and for an adjacent row the previous step left `fim` exactly there. Once the flag is false, nothing sets it back.

With A, A, B, A the new scan reaches row 3 with `fim` at 2 for A, so `exclusiva` becomes false, and `linhas` runs `propria` for A. B keeps the range 2 to 3 and its flag stays true, so it is still served from the packet. With A, A, B the result is the same as today: A gets 0 to 2, B gets 2 to 3, and no additional statement runs for either.

I considered keeping several stretches per sale and walking them in turn. `LinhasDaVenda` knows only one end and advances the shared query row by row, and it is declared in the header, so that would need a change outside this file. Throwing on a split is the other obvious choice, but it would stop a whole packet over something the program can recover from. `propria` is already passed in for exactly the sales the packet cannot answer, which makes it the natural fallback.

The letters need a separate step, because the scan sees only numbers and cannot tell which codes lead to them. A helper goes over the packet's codes, collects the numbers in a set and, when a number turns up a second time, marks its range through `compartilhar`. It reads `codigos_`, which is a set, so the same code passed twice in the vector counts once and does not lose its range. A code that gives no number is skipped, and a shared number without any letters has no entry to mark, so it still yields the empty range without a statement.

The order of the checks in `linhas` matters a little. The missing range is tested first and still returns the empty slice. Only an existing range has its flag examined, and a range that is not exclusive goes to `propria(codigo)` with the sale's own code, not the number derived from it. The cost is one statement for each such reading of an affected sale, which is the price of a correct answer and falls on those sales alone.

Some comments have to follow. The one on the constructor says the lookups run no statement for a sale the packet holds, which is no longer a fair summary, so it now points to `linhas` as the exception. The comment on `linhas` names the cases in which `propria` runs, and the one beside the `faixa` lambda mentions that the scan also tells which ranges hold one sale alone. No signature changes, so callers of `linhas` and `linhasDaVenda` compile as they are.

A test should build a packet whose query returns the keys A, A, B, A and check that A gets the rows of its own statement while B is served without one. A second should use adjacent keys and check that `propria` is not called. For the letters, a packet with two codes that `DocuDaCarta` reads as the same number should run the own statement for both, while a repeated identical code should not. The last case is a shared number without letters, which should give an empty result and run nothing.

@@ -94,24 +94,58 @@
     return linhas;
 }
 
-// A packet's query and where each sale's rows begin and end in it.
+// Where a sale's rows begin and end in a packet's query, the end being one past the last row.
+struct Faixa {
+    int inicio = 0;
+    int fim = 0;
+    // False when the range cannot stand for one sale alone: rows of another key lie between its
+    // own, or two codes of the packet lead to it.
+    bool exclusiva = true;
+};
+
+// A packet's query and the range of each sale's rows in it.
 struct Faixas {
     persistence::Query q;
-    std::map<std::string, std::pair<int, int>, std::less<>> porChave;
+    std::map<std::string, Faixa, std::less<>> porChave;
 
     Faixas() = default;
-    // Needs each sale's rows to be adjacent in the query, since only a begin and an end are kept.
-    // With rows counted from 0 and the keys A, A, B, A gets 0 to 2 and B gets 2 to 3, the end
-    // being one past the last row; a B between two A rows would fall inside A's range.
+    // Only a begin and an end are kept, so a range is right when the sale's rows are adjacent.
+    // With rows counted from 0 and the keys A, A, B, A gets 0 to 2 and B gets 2 to 3. One more A
+    // after them would stretch A's range over B's row, so A's range is then not exclusive, while
+    // B's still is.
     Faixas(persistence::Query query, std::string_view coluna) : q(std::move(query)) {
         for (q.first(); !q.eof(); q.next()) {
+            const int linha = q.row();
             // try_emplace leaves an existing entry alone, so the begin stays at the sale's first
-            // row while the next line moves the end forward.
-            auto [faixa, nova] = porChave.try_emplace(q.asString(coluna), q.row(), q.row());
-            faixa->second.second = q.row() + 1;
+            // row while the end moves forward below.
+            const auto entrada =
+                porChave.try_emplace(q.asString(coluna), Faixa{linha, linha, true}).first;
+            Faixa& faixa = entrada->second;
+            // The end is this row for a new entry and for an adjacent row; anything else means
+            // that rows of another key came in between.
+            if (faixa.fim != linha) faixa.exclusiva = false;
+            faixa.fim = linha + 1;
         }
     }
+
+    // Marks the key's range, if it has one, as belonging to more than one sale.
+    void compartilhar(std::string_view chave) {
+        const auto it = porChave.find(chave);
+        if (it != porChave.end()) it->second.exclusiva = false;
+    }
 };
+
+// The letters' ranges go by the number made from the sale's code, so two codes of the packet that
+// give the same number lead to the same range. Such a range is marked and answers for neither.
+void marcarCartasComuns(Faixas& cartas, const std::set<std::string, std::less<>>& codigos) {
+    std::set<std::int32_t> numeros;
+    for (const std::string& codigo : codigos) {
+        const auto numero = model::TVendaPagamentosDao::DocuDaCarta(codigo);
+        if (numero && !numeros.insert(*numero).second) {
+            cartas.compartilhar(std::to_string(*numero));
+        }
+    }
+}
 
 // Views a text field without copying it; the view holds only while the row does. agrupar finishes
 // its search with it before it moves the row.
@@ -142,8 +176,9 @@
     std::array<Faixas, kLeiturasEmQuery> faixas;
 };
 
-// Reads everything the packet's sales need at once, so the lookups below run no statement for a
-// sale it holds. The item keys come from the first reading, and the vouchers, variable components
+// Reads everything the packet's sales need at once, so that the lookups below take a sale's rows
+// from memory; only `linhas` may still run a statement for a sale it holds, as told there. The
+// item keys come from the first reading, and the vouchers, variable components
 // and restaurant rows are then read by those keys.
 LeiturasDoPacote::LeiturasDoPacote(const std::vector<std::string>& codigos)
     : codigos_(codigos.begin(), codigos.end()),
@@ -170,7 +205,8 @@
     model::TVendaPagamentosDao::DoPacote pagamentos =
         model::TVendaPagamentosDao::LerPacote(codigos);
     // Each query names its sale column in its own way, so the name is given with it. Faixas takes
-    // the query over and scans it once to find the ranges.
+    // the query over and scans it once to find the ranges and to tell which of them hold the rows
+    // of one sale alone.
     const auto faixa = [&](LeituraDaVenda leitura, persistence::Query q, std::string_view coluna) {
         l.faixas[static_cast<std::size_t>(leitura)] = Faixas(std::move(q), coluna);
     };
@@ -178,6 +214,8 @@
     faixa(LeituraDaVenda::Cartoes, std::move(pagamentos.cartoes), "DOCU");
     faixa(LeituraDaVenda::Cheques, std::move(pagamentos.cheques), "DOCU");
     faixa(LeituraDaVenda::Cartas, std::move(pagamentos.cartas), "docu");
+    // Uses the set of codes, so a code given twice does not count as two sales.
+    marcarCartasComuns(l.faixas[static_cast<std::size_t>(LeituraDaVenda::Cartas)], codigos_);
     faixa(LeituraDaVenda::Vales, std::move(pagamentos.vales), "PEDIDOUSADO");
     faixa(LeituraDaVenda::PrePagos, std::move(pagamentos.prePagos), "pedido");
     faixa(LeituraDaVenda::ChequesTroco, std::move(pagamentos.chequesTroco), "docu");
@@ -295,7 +333,8 @@
 }
 
 // Gives the sale's slice of the packet's query, or runs `propria`, the statement for one sale,
-// when the packet cannot answer for it.
+// when the packet cannot answer for it: the packet did not read the sale, its letters are asked
+// for by a code that is no number, or the range found is not the sale's alone.
 LinhasDaVenda LeiturasDoPacote::linhas(LeituraDaVenda leitura, std::string_view codigo,
                                        persistence::Query (*propria)(std::string_view)) {
     Faixas& f = leituras_->faixas[static_cast<std::size_t>(leitura)];
@@ -315,7 +354,10 @@
     // A sale of the packet without rows gets an empty range over the shared query, which spares a
     // statement that would find nothing.
     if (!faixa) return LinhasDaVenda(f.q, 0, 0);
-    return LinhasDaVenda(f.q, faixa->first, faixa->second);
+    // The range may hold rows of another sale, or the same rows for two; the sale's own statement
+    // gives exactly its rows.
+    if (!faixa->exclusiva) return LinhasDaVenda(propria(codigo));
+    return LinhasDaVenda(f.q, faixa->inicio, faixa->fim);
 }
 
 // Lets a caller ask for a sale's rows without knowing whether a packet is in force on this thread;
